Finishing an append currently trusts that the record's body was written correctly. `Append::finish` writes the first byte and reports success even if the body is short, or if its stored value length or value offset disagrees with the record being finished. The result is an entry that is reported as stored but cannot be read properly.

Before a record is made complete, confirm from the file that it ends exactly where the file ends and that its plain fields match its place and value length. Otherwise the call should fail with an error that says why, reported as a failed append step.

`Append::finish` is the point where a run of bytes at the end of the store becomes an entry. It syncs the body and then writes the first byte, which its own comment describes as the byte that makes readers take the record for complete. The body itself arrives earlier, from the callers. Adding a value from memory passes the whole body to `write_body` at once, while importing a file passes the value in pieces, then a trailer and the fixed part. Besides the name and the error text, `finish` receives only `value_length` and `name_length`, and it assumes that the bytes in the file agree with them.

That assumption matters because `finish` computes the end and the item it remembers from `start_` and its arguments. The end given to `remember_indexed_file` is `start_` plus `codec::record_size(n, value_length)`, whatever the size of the file really is. If a caller miscounts a piece, or stores one length in the fixed part and passes another to `finish`, the in-memory index looks right while the file holds something else. The mistake probably surfaces only when the file is next scanned, after the caller has been told that the entry is stored.

Take a record that starts at offset 132 with a 3-byte name and a 10-byte value. Its size is 3 + 10 + 69 = 82 bytes, so it must end at 214. Suppose the tail of the body is missing and the file ends at 200. Today `finish` syncs, writes the byte 3 at offset 132, remembers 214 as the end of the index and returns 0. With the check in place, `fstat` gives 200, which is not 214, so `finish` returns -1 with a message about where the record ends, and the first byte is never written.

The second example has the right size and a wrong field. The file ends at 214, but the stored value length is 1 while `finish` is told 10. Today this also succeeds, and the index holds a length that the file contradicts. A size check alone would accept it too, so I also read the fixed part back and decode it. `codec::placed_at` confirms that the stored value offset is 132 + 3 + 41 = 176, and a comparison confirms the value length. Here the stored length of 1 differs from 10, so the call fails with the message about the fields.

I considered counting bytes in `write_body` instead. That would need a new member in the class, and a count says nothing about gaps or about the fields. Asking the file covers both the size and the fields, and it needs only calls that already exist: `fstat` through the `Env`, `io::pread_full` and the record codec. The check does not try to open the seals. That would need the key, which `finish` does not have, so a damaged cipher of the right length still passes.

The first byte in the file should still be zero at this moment, so the read starts at `start + 1` and the name length is put into the buffer from the argument. The buffer has room for the longest name, and it starts out zeroed, so a name length of 0 decodes to an empty part that `placed_at` rejects. I require the sizes to be equal, not merely that the file is long enough, because extra bytes after the record would leave a tail that belongs to no record.

I place the check before the first sync, since a body that is going to be refused does not need to be made durable. A refusal is noted as `WriteStep::append`, like the write failures in this function, and the destructor should then cut the record off as it does for any unfinished append. The two mismatches use `Status::internal`, because they point to a mistake in the program and not to anything the user did. The helper returns the confirmed end or -1, so `finish` can pass that same value to `remember_indexed_file` without computing it a second time. The cost per append is one `fstat` and one read of at most 295 bytes.

A test should construct an `Append`, write a body that lacks its last bytes, and expect `finish` to return -1 and the file to be back at its earlier size once the object is gone. Two more cases should use a full-sized body, one with a wrong value length and one with a wrong value offset. An ordinary add and an ordinary import should still succeed and read back, including one with a 255-byte name, which fills the buffer completely.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "crypto/primitives.h"
 #include "engine/engine.h"
@@ -144,6 +146,44 @@
   return static_cast<long>(status.st_size);
 }
 
+// Whether the body in the file is that of the record finish() is about to
+// complete: it ends where the file ends, and its plain fields give the
+// record's own place and value length. The seals are not opened. Returns
+// the record's end, or -1.
+long check_body(const Store& store, long start, std::uint32_t value_length,
+                unsigned char name_length, std::string& error) {
+  const long n = name_length;
+  const long end = start + static_cast<long>(codec::record_size(n, value_length));
+  struct stat status {};
+  if (detail::env().fstat(store.store_fd, &status) != 0) {
+    error = "Could not check the new entry: " + io::error_text(errno);
+    return -1;
+  }
+  if (status.st_size != end) {
+    detail::fail(error, Status::internal,
+                 "Could not add entry: its record does not end where the "
+                 "file ends");
+    return -1;
+  }
+  // The first byte is not written yet, so it is not read either.
+  unsigned char fixed[codec::kMaxFixedPartSize] = {};
+  codec::put_name_length(fixed, n);
+  if (io::pread_full(store.store_fd, fixed + 1,
+                     static_cast<std::size_t>(codec::fixed_part_size(n) - 1),
+                     start + 1) < 0) {
+    error = "Could not check the new entry: " + io::error_text(errno);
+    return -1;
+  }
+  const codec::FixedPart part = codec::decode_fixed(fixed);
+  if (!codec::placed_at(part, start) || part.value_length != value_length) {
+    detail::fail(error, Status::internal,
+                 "Could not add entry: its record's fields do not match its "
+                 "place and length");
+    return -1;
+  }
+  return end;
+}
+
 }  // namespace
 
 Append::Append(Store& store, const unsigned char* key, const std::string& name,
@@ -180,6 +220,10 @@
 int Append::finish(const std::string& name, std::uint32_t value_length,
                    unsigned char name_length, std::string& error) {
   Store& store = store_;
+  // A body that is short or misplaced must not get the byte that makes it
+  // an entry.
+  const long end = check_body(store, start_, value_length, name_length, error);
+  if (end < 0) return note_write_step(WriteStep::append, store.file_path);
   // The disk may persist writes in any order: the body must be durable
   // before the first byte that makes readers take the record for complete,
   // or a power cut could leave a record that names itself but holds zeros.
@@ -198,8 +242,7 @@
   const long n = name_length;
   // This append was made on top of a current index, so the index still
   // describes the file; a read right after it need not rescan.
-  remember_indexed_file(store,
-                        start_ + static_cast<long>(codec::record_size(n, value_length)));
+  remember_indexed_file(store, end);
   Item item;
   item.value_length = value_length;
   item.value_offset = codec::value_at(start_, n);
